When a picture file changes on disk, the view remembered for its earlier state stays in the list and still counts towards the capacity. A picture that is edited often can therefore push out views of other files. Once a view is remembered for the file's present state, views kept for any page of its other states should be gone, while pages of the same state stay.

`remember` erases an old entry only when `entry.key == key`, and a `PageKey` compares path, size, modification time and page together. If a file is saved again between two visits, its new key differs from the old one, so the old entry survives and the new one is appended beside it. Callers build keys from the file as it is on disk, so the old key should not come up again unless the file goes back to its former size and time. Until then the entry is dead weight, yet `m_entries.size()` counts it against `m_capacity`, and the trimming takes the oldest entry whether or not that one is still useful.

Take a capacity of 2. I remember `/b.png`, then `/a.png` with `modified` 1000, then `/a.png` with `modified` 2000. Today nothing is erased by key, the list reaches three entries, and `/b.png` is dropped as the oldest, which leaves two entries for `/a.png`. With the new rule the third call first erases the entry with 1000, so the list holds `/b.png` and `/a.png` at 2000 and nothing needs trimming. With a file of several pages the waste multiplies: pages 0, 1 and 2 kept at 1000, followed by page 0 at 2000, give four entries today and one afterwards.

The erasing step in `remember` is the right place, because that is the moment a newer state of the file is known. Raising the capacity would only delay the loss. Checking each kept path against the disk would bring file access into a function that now works on keys alone. Comparing paths only would be too coarse, since remembering page 1 would then forget page 0 of an unchanged file. So the rule has two parts: for the same path, a different size or time always replaces the entry, and otherwise the page must match, which is what the present comparison already does.

I do not require the new key to have the later modification time. A file restored from a backup can carry an older time and still be the one on disk, so whichever state was remembered last counts as the present one. The price is that a file put back to its former state no longer finds its former view if another state was remembered in between. I accept that, because the list is meant for pages as they were last seen.

Loading saved views probably goes through `remember` too, in which case leftovers in existing settings would disappear on the next read; that still has to be checked. The stored format is not affected. A test should pin down the capacity example above, that an old key finds nothing after a new state is remembered, that all pages of the old state go together, and that two pages with equal size and time both stay.

@@ -32,6 +32,19 @@
     return qint64(number);
 }
 
+// Whether an entry under the kept key has had its day once a view is remembered under the latest
+// key: either it is the same page, or it belongs to another state of the same file.
+bool isReplacedBy(const PageKey &kept, const PageKey &latest) {
+    if (kept.path != latest.path)
+        return false;
+    // The file changed on disk in between, so the views of all its pages are out of date. The
+    // times are not put in order: a file restored from a backup may well be dated earlier.
+    if (kept.size != latest.size || kept.modified != latest.modified)
+        return true;
+    // Other pages of the unchanged file keep their views.
+    return kept.page == latest.page;
+}
+
 } // namespace
 
 PageKey pageKeyOf(const QString &path, int page) {
@@ -62,8 +75,10 @@
 void PageViewStore::remember(const PageKey &key, const PageView &view) {
     if (!key.isValid() || m_capacity <= 0)
         return;
-    // Removing the old entry first keeps keys unique and moves the page to the newest end.
-    std::erase_if(m_entries, [&](const Entry &entry) { return entry.key == key; });
+    // Removing the old entry first keeps keys unique and moves the page to the newest end. Entries
+    // for other states of the file go too: left in, they would take places from pages that can
+    // still be found.
+    std::erase_if(m_entries, [&](const Entry &entry) { return isReplacedBy(entry.key, key); });
     m_entries.push_back({key, view});
     // With a capacity of 300 and 301 entries, the range erased is just the first, the oldest.
     if (int(m_entries.size()) > m_capacity)
